When a result cell cannot be converted to an integer or to text, the error often hides the reason. A number too large for its type is reported as invalid syntax, and so is negative decimal text read as unsigned. Double and time cells are both called just "cell". Text that fails to parse goes into the message whole and raw, even when it is long or binary. Operators need messages that state the true reason, name the kind of an unsupported cell, and stay short and printable. Which cells convert, and to what values, must not change.

The conversion functions already refuse the right cells; what is weak is what they say about it. cellInt64 and cellUint64 read a text cell through text::parseSignedDecimal and text::parseUnsignedDecimal. Both parsers return an std::expected whose error is a NumberError, either syntax or range. The present code only tests whether the result holds a value and then writes "invalid syntax" in every failing case, so the distinction the parser made is lost.

A concrete input shows the effect. The text "9223372036854775808" is one more than the largest int64. cellInt64 reports converting "9223372036854775808" to int64: invalid syntax, which sends the reader looking for a stray character in perfectly good digits. With the parser's error passed on, the same cell gives converting "9223372036854775808" to int64: value out of range. That wording is the one the integer branch of cellUint64 already uses, so I reuse it and invent no second phrase for the same fact.

The leading plus sign needs care. The parser accepts "+5", but cellInt64 refuses it on purpose, so in that case there is no parser error to pass on, and calling error() on a result that holds a value would be undefined behaviour. I therefore check for the plus sign first and report syntax there, and consult n.error() only once the parse is known to have failed. "+5" still fails as invalid syntax, and so does a plus sign followed by too many digits, because the sign alone is enough to refuse it.

Negative text in cellUint64 is a related case that the parser's error does not settle. An integer cell holding -5 is reported as out of range, but parseUnsignedDecimal takes digits only, so the text "-5" counts as a syntax error. The two cells hold the same number and should fail for the same reason. When the text starts with a minus sign, I ask parseSignedDecimal as well: a value below zero, or a range error from that parser, means a well-formed negative number, and the reason becomes range.

Two neighbours of that case keep their present reason. "-x" is a syntax error for both parsers and stays one. "-0" parses as zero, which is not below the range, so what is wrong with it is the sign, and "invalid syntax" remains the honest answer. The extra parse runs only after the conversion has failed and only behind a minus sign, so a cell that converts pays nothing for it.

The next weakness is convertError. It singles out NULL, but calls everything else "cell", so a double and a time value produce the same sentence: converting cell to int64 is unsupported. Someone reading that cannot tell whether the query returned a floating-point sum or a timestamp column. With the kind in the message, a cell holding 1.5 gives converting double cell to int64 is unsupported, while the NULL sentence keeps its exact words.

I get the kind from a visitor with one overload per alternative of Value. A chain of std::get_if checks would work too, but it needs a final fallback, and that fallback is how a vague word like "cell" arises in the first place. Some overloads, such as the one for text, are never reached through today's conversions, because those functions handle these kinds earlier. I keep them anyway, since std::visit requires a complete visitor and the names cost one line each.

The last problem is the cell's text itself. textOf views a Blob as characters, and the failing conversions put that view straight between quotes. A two-byte blob holding 00 and ff therefore places a NUL and an invalid UTF-8 byte inside an error text, and a large blob is copied there in full. An error text probably ends up in logs and on an operator's screen, where neither is welcome.

I escape quotes and backslashes with a backslash, and write each byte outside printable ASCII as \x and two hex digits, so that blob appears as "\x00\xff". Only the first 64 bytes are repeated; beyond that the message adds how many bytes there were, for example (first 64 of 300 bytes). Sixty-four is far more than the twenty characters the longest 64-bit decimal needs, so a plausible number is always seen whole. Since an escape takes at most four characters, the quoted part stays within 256 characters plus the two quotes.

Escaping every byte above ASCII does make accented letters harder to read. Keeping valid UTF-8 would mean validating sequences and taking care not to cut one in half at the limit. That is too much machinery for text that was expected to be decimal digits, so I accept the hex form. Short text made of ordinary printable characters, such as abc, still appears exactly as it does now.

For callers the effect is confined to the wording. Most of them pass a failed conversion upwards with ZORV_TRY, and the conversions still return plain errors made by Error::msg, so nothing new can match through is(). A search is still needed for any test that pins "invalid syntax" for an overlong number or the bare word "cell", although matching on these sentences is unlikely.

Tests should pin full messages, because the wording is the point. For int64 I would cover "9223372036854775808", "+5" and "abc", plus a double and a NULL cell. For uint64 I would cover "18446744073709551616", "-5", "-0" and "-x". A blob with a NUL byte, a text containing a quote, and texts of exactly 64 and 65 bytes settle the quoting and its limit. Alongside them, "-5" must still convert to int64, which guards against the reordered plus check refusing too much.

@@ -3,10 +3,12 @@
  * result cells, and engine error numbers kept on errors. A registry hands out one sentinel Error
  * per driver and number. mysqlError and sqliteError attach that sentinel as the cause of a new
  * error. The lookup functions then search the registry for a sentinel that the error matches
- * through is(). All registry access goes through one mutex.
+ * through is(). All registry access goes through one mutex. A cell conversion that fails shows the
+ * cell's value or names its kind, and says why it failed.
  */
 #include "core/database/sql.hpp"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -83,9 +85,20 @@
 
 namespace {
 
+// What an error message calls a cell, with one overload per alternative of Value.
+struct CellKind {
+  std::string_view operator()(std::monostate) const { return "NULL"; }
+  std::string_view operator()(std::int64_t) const { return "integer cell"; }
+  std::string_view operator()(std::uint64_t) const { return "unsigned integer cell"; }
+  std::string_view operator()(double) const { return "double cell"; }
+  std::string_view operator()(const std::string&) const { return "text cell"; }
+  std::string_view operator()(const Blob&) const { return "blob cell"; }
+  std::string_view operator()(const time::Instant&) const { return "time cell"; }
+};
+
+// The failure of a cell whose kind has no conversion to `to` at all.
 Error convertError(const Value& v, std::string_view to) {
-  if (isNull(v)) return Error::msg(fmt::format("converting NULL to {} is unsupported", to));
-  return Error::msg(fmt::format("converting cell to {} is unsupported", to));
+  return Error::msg(fmt::format("converting {} to {} is unsupported", std::visit(CellKind{}, v), to));
 }
 
 // A Blob is viewed as characters without a copy, so the view is valid only while v lives.
@@ -97,6 +110,34 @@
   return std::nullopt;
 }
 
+// The cell's text in double quotes, for an error message. Quotes, backslashes and bytes outside
+// printable ASCII are escaped, because the cell may be binary. Of a long text only the start is
+// shown, followed by its full size.
+std::string quoteCell(std::string_view s) {
+  constexpr std::size_t shown = 64;
+  std::string out = "\"";
+  for (const char c : s.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  out += '"';
+  if (s.size() > shown) out += fmt::format(" (first {} of {} bytes)", shown, s.size());
+  return out;
+}
+
+// The failure of a cell whose text does not read as a number of type `to`.
+Error numberTextError(std::string_view t, std::string_view to, text::NumberError reason) {
+  return Error::msg(fmt::format("converting {} to {}: {}", quoteCell(t), to,
+                                reason == text::NumberError::range ? "value out of range" : "invalid syntax"));
+}
+
 }  // namespace
 
 Result<std::int64_t> cellInt64(const Value& v) {
@@ -108,8 +149,9 @@
   if (auto t = textOf(v)) {
     auto n = text::parseSignedDecimal(*t);
     // A leading '+' is refused even if the parser accepts it: "-5" converts, "+5" fails.
-    if (n && !t->starts_with('+')) return *n;
-    return fail(fmt::format("converting \"{}\" to int64: invalid syntax", *t));
+    if (t->starts_with('+')) return fail(numberTextError(*t, "int64", text::NumberError::syntax));
+    if (n) return *n;
+    return fail(numberTextError(*t, "int64", n.error()));
   }
   return fail(convertError(v, "int64"));
 }
@@ -124,7 +166,14 @@
   if (auto t = textOf(v)) {
     auto n = text::parseUnsignedDecimal(*t);
     if (n) return *n;
-    return fail(fmt::format("converting \"{}\" to uint64: invalid syntax", *t));
+    auto reason = n.error();
+    // The unsigned parser takes any '-' for a syntax error, but a negative number is well formed
+    // and out of range, as it is for an integer cell.
+    if (t->starts_with('-')) {
+      auto s = text::parseSignedDecimal(*t);
+      if (s ? *s < 0 : s.error() == text::NumberError::range) reason = text::NumberError::range;
+    }
+    return fail(numberTextError(*t, "uint64", reason));
   }
   return fail(convertError(v, "uint64"));
 }
